The tests for bookmark nodes leave much of what these functions promise unchecked. No test asks an ordinary bookmark, an ordinary folder or a half-dashed node for its kind. Reading and changing a node's children, and reading its text values, are not covered. Colour swatches are compared for three of the eight labels, and the hex text only by its length. In the label table, two rows fail with the same empty message. Please cover these behaviours and make a failing label row identifiable, so that a regression in the bookmark tree is caught and located here.

The functions under test decide what a dictionary from the bookmark tree means, so a wrong answer there changes how a whole subtree is treated. The present checks on kinds are thin. The factory test asks isSmartFolder about a fresh smart folder, and isSeparator and bookmarkType about a fresh separator. It then maps the raw value 2 to BookmarkType::folder and expects nothing for 3. No check asks bookmarkType about a plain bookmark or a plain folder, and hasChilds is not called at all.

This matters because the kinds are told apart by combinations of keys. The header BookmarkItems.h states the rule: "childs" makes a folder, "childs" together with "rules" makes a smart folder, "title" and "url" both equal to "-" make a separator, and anything else is a bookmark. The interesting inputs are therefore the near misses, not the output of the factories, which is right by construction.

I want a table for this, with one row per shape of node and the expected kind, childs answer and smart answer beside it. The separator answer needs no column, because it has to be true exactly when the expected type is BookmarkType::separator. Putting all four questions to the same node also shows whether the helpers agree with each other, which separate tests for each helper would not do.

Two examples show what the table pins down. A node titled "X" with the address "-" has only one of the two dashes, so it must be a bookmark and isSeparator must say false. A folder titled "-" has no address, so it must stay a folder for which hasChilds is true. At present an implementation that looked at the title alone would still pass the kind checks in the factory test, because the separator made there satisfies the looser rule as well.

The next gap is access to the children. childsOf and mutableChildsOf return pointers, and neither they nor nodeText is exercised here. I want to take a folder with two children, add a third through mutableChildsOf and read back the ids b, s and c in that order. Comparing the pointer with the one from childsOf shows that both refer to the array inside the node and not to a copy.

The malformed side belongs in the same test. A bookmark has no "childs" key, and a damaged node may hold text under it. Both must give a null pointer, since a caller that walks the tree would otherwise treat something else as an array. For nodeText, a missing "url" and a "childs" array both have to read as empty text, and so does a title holding the number 3.

The documentation of childsOf speaks of an array of dictionaries, which raises the question of an array that holds something else. I leave that input out of the test. The wording suggests a null pointer, but how the implementation treats a mixed array still has to be checked, and I prefer to assert only what is settled.

The label table has a weakness of a different sort. Its failure message is test.stored.stringValue(), which is empty for any value that is not text. If the Value(3) row fails, the message is empty, and it is equally empty when the Value("") row fails. A reader then knows that some row expecting 0 went wrong, but not which of the two.

I could print the type of the value next to its text, but a short description per row is simpler and says what the row is for. With a what member, the same two failures print "number" and "empty text". The inputs and expected labels of the nine present rows stay the same; only the layout and the message change.

With the rows named, it is cheap to add the boundaries that the table skips. The present overflow row uses twenty nines, which is far beyond the limit. A reader that rejected every text of nineteen digits would pass it too. The row for 9223372036854775807 must give that number, while 9223372036854775808 must give 0. A sign alone, a trailing blank and a boolean value complete the set, and each of them gives 0 because none is a whole decimal number kept as text.

Writing labels is checked today only for label 0, which ends up as the text "0". I want labels 7 and -2 to go through setLabelOfItem and come back from bookmarkLabel unchanged. The node gets the number 3 under "label" first, so the check also covers the replacement of a value of the wrong type. For label 7 the node then holds Value("7"), and bookmarkLabel gives 7. The watch flag is likewise only ever removed through setWatchOfItem, so setting it belongs in the same place.

On colours, colorLabelHex(1) is checked only for a size of 7, so a text such as "#000000" would pass for red. The useful property is agreement with colorLabelColor: each pair of hex digits must match the corresponding component times 255. I allow a difference of 1 for rounding, as the swatch check already does. I do not write down literal colour values, because the label colours are derived from system colours as they currently resolve, and fixed numbers would tie the test to one appearance. The digits are checked before std::stoi reads them, so a malformed text ends the test with a clear assertion instead of an exception.

The swatch loop visits labels 0, 1 and 7, which leaves the five labels in between unexamined. If the swatches for 2 and 3 were exchanged, nothing in that loop would notice. Running it over all eight indices costs nothing in complexity, since the loop body already works for any label. I also want every swatch to measure 25 by 25, because the present size check reads only the width of the first one.

The remaining additions are small. A bookmark made with an address but no title must keep the address and still get the default title, which the present calls do not show, as they give both arguments or neither. A new id should consist of upper-case hex digits and dashes, a given smart folder title must be kept, and raw values 0, 1 and -1 deserve a check next to 2 and 3. In the lookup, two records with the same id must give the first position, 0. The introductory comment also has to mention the kind and child functions, as it describes what gets hand-made nodes. All of this stays within the existing style of plain tests without a fixture, and only functions already declared for these nodes are called.

@@ -1,7 +1,7 @@
 /*
  * Exercises the free functions that build, label and classify bookmark nodes, which are plain
  * dictionaries whose keys decide their kind. The factories are checked for their defaults, while
- * the label, icon and lookup functions get hand-made nodes, malformed ones included. No user or
+ * the kind, child, label, icon and lookup functions get hand-made nodes, malformed ones included. No user or
  * stored tree is involved, so the tests need no fixture. Where a table is used, the failure
  * message names the row.
  */
@@ -33,6 +33,11 @@
         // Ids must differ from call to call, because nodes are looked up by id.
         EXPECT_NE(plain.at("id").stringValue(), empty.at("id").stringValue());
         EXPECT_EQ(plain.at("id").stringValue().size(), 36u);
+        EXPECT_EQ(plain.at("id").stringValue().find_first_not_of("0123456789ABCDEF-"), std::string_view::npos);
+        // Each argument has its default on its own.
+        auto untitled = makeBookmarkItem("u", std::nullopt);
+        EXPECT_EQ(untitled.at("url").stringValue(), "u");
+        EXPECT_EQ(untitled.at("title").stringValue(), localizedString("Bookmark"));
         EXPECT_FALSE(plain.contains("date"));
 
         auto smart = makeSmartFolderItem(std::nullopt);
@@ -43,12 +48,68 @@
         EXPECT_EQ(smart.at("rules")["maxCount"], Value(25));
         EXPECT_EQ(smart.at("rules")["AND"], Value(true));
         EXPECT_TRUE(isSmartFolder(smart));
+        auto named = makeSmartFolderItem("Mine");
+        EXPECT_EQ(named.at("title").stringValue(), "Mine");
         auto line = makeSeparatorItem();
         EXPECT_TRUE(isSeparator(line));
         EXPECT_EQ(bookmarkType(line), BookmarkType::separator);
+        EXPECT_EQ(bookmarkTypeFromRawValue(0), BookmarkType::bookmark);
+        EXPECT_EQ(bookmarkTypeFromRawValue(1), BookmarkType::separator);
         EXPECT_EQ(bookmarkTypeFromRawValue(2), BookmarkType::folder);
-        // A raw value past the last kind gives nothing instead of an invalid enumerator.
+        // A raw value past either end of the kinds gives nothing instead of an invalid enumerator.
         EXPECT_FALSE(bookmarkTypeFromRawValue(3));
+        EXPECT_FALSE(bookmarkTypeFromRawValue(-1));
+    }
+
+    // The keys of a node tell its kind, and the questions about one node must agree. A separator
+    // needs the dash in both title and address.
+    TEST(BookmarkItems, KindsFollowTheKeys)
+    {
+        struct Case {
+            std::string what;
+            platform::Dictionary node;
+            BookmarkType type;
+            bool childs;
+            bool smart;
+        };
+        const std::vector<Case> cases {
+            { "no keys", {}, BookmarkType::bookmark, false, false },
+            { "bookmark", bookmark("b", "B", "u"), BookmarkType::bookmark, false, false },
+            { "separator", separator("s"), BookmarkType::separator, false, false },
+            { "a title of - with an address", bookmark("x", "-", "u"), BookmarkType::bookmark, false, false },
+            { "an address of - with a title", bookmark("x", "X", "-"), BookmarkType::bookmark, false, false },
+            { "empty folder", folder("A", "A", {}), BookmarkType::folder, true, false },
+            { "folder titled -", folder("A", "-", {}), BookmarkType::folder, true, false },
+            { "smart folder", with(folder("S", "Smart", {}), "rules", platform::Dictionary {}), BookmarkType::folder,
+                true, true },
+        };
+        for (const auto& test : cases) {
+            SCOPED_TRACE(test.what);
+            EXPECT_EQ(bookmarkType(test.node), test.type);
+            EXPECT_EQ(hasChilds(test.node), test.childs);
+            EXPECT_EQ(isSmartFolder(test.node), test.smart);
+            EXPECT_EQ(isSeparator(test.node), test.type == BookmarkType::separator);
+        }
+    }
+
+    TEST(BookmarkItems, ReadsChildrenAndTexts)
+    {
+        auto parent = folder("A", "A", { bookmark("b", "B", "u"), separator("s") });
+        auto* childs = mutableChildsOf(parent);
+        ASSERT_TRUE(childs);
+        // Both functions give the array inside the node, so a child added through one is there.
+        EXPECT_EQ(childsOf(parent), childs);
+        childs->emplace_back(bookmark("c", "C", "u"));
+        EXPECT_EQ(childIds(parent), (std::vector<std::string> { "b", "s", "c" }));
+        EXPECT_EQ(nodeText(parent, "title"), "A");
+        EXPECT_EQ(nodeText(parent, "url"), "");
+        EXPECT_EQ(nodeText(parent, "childs"), "");
+
+        EXPECT_EQ(childsOf(bookmark("b", "B", "u")), nullptr);
+        auto broken = with(with(parent, "childs", Value("text")), "title", Value(3));
+        EXPECT_EQ(childsOf(broken), nullptr);
+        EXPECT_EQ(mutableChildsOf(broken), nullptr);
+        EXPECT_EQ(nodeText(broken, "title"), "");
     }
 
     // A label is a decimal number kept as text. Text that cannot be read as a whole counts as 0,
@@ -57,18 +118,32 @@
     TEST(BookmarkItems, LabelsAreDecimalTextOnly)
     {
         struct Case {
+            std::string what;
             Value stored;
             std::int64_t label;
         };
-        // Value(3) is a number and not text, so it yields 0. The last case exceeds the largest
-        // signed 64-bit number, 9223372036854775807, and yields 0 too instead of being cut to the
-        // limit.
-        const Case cases[]
-            = { { Value("3"), 3 }, { Value("+3"), 3 }, { Value("-2"), -2 }, { Value(" 3"), 0 }, { Value("3a"), 0 },
-                  { Value(""), 0 }, { Value(3), 0 }, { Value("+-3"), 0 }, { Value("99999999999999999999"), 0 } };
+        // Value(3) and Value(true) are not text, so they yield 0. The largest signed 64-bit number,
+        // 9223372036854775807, is still read, while a larger one yields 0 instead of being cut to
+        // the limit.
+        const Case cases[] = {
+            { "digits", Value("3"), 3 },
+            { "plus sign", Value("+3"), 3 },
+            { "minus sign", Value("-2"), -2 },
+            { "leading blank", Value(" 3"), 0 },
+            { "trailing blank", Value("3 "), 0 },
+            { "trailing letter", Value("3a"), 0 },
+            { "empty text", Value(""), 0 },
+            { "sign alone", Value("-"), 0 },
+            { "two signs", Value("+-3"), 0 },
+            { "number", Value(3), 0 },
+            { "boolean", Value(true), 0 },
+            { "largest number", Value("9223372036854775807"), 9223372036854775807 },
+            { "one above the largest", Value("9223372036854775808"), 0 },
+            { "twenty digits", Value("99999999999999999999"), 0 },
+        };
         for (const auto& test : cases) {
             platform::Dictionary node { { "label", test.stored } };
-            EXPECT_EQ(bookmarkLabel(node), test.label) << test.stored.stringValue();
+            EXPECT_EQ(bookmarkLabel(node), test.label) << test.what;
         }
         EXPECT_EQ(bookmarkLabel({}), 0);
 
@@ -81,6 +156,15 @@
         EXPECT_EQ(node.at("watch"), Value(true));
         setWatchOfItem(false, node);
         EXPECT_FALSE(node.contains("watch"));
+        setWatchOfItem(true, node);
+        EXPECT_EQ(node.at("watch"), Value(true));
+        // A label replaces even a stored value that is not text, and reads back as it was set.
+        for (std::int64_t label : { 7, -2 }) {
+            node.insert_or_assign("label", Value(3));
+            setLabelOfItem(label, node);
+            EXPECT_EQ(node.at("label"), Value(std::to_string(label)));
+            EXPECT_EQ(bookmarkLabel(node), label);
+        }
 
         EXPECT_FALSE(colorLabelColor(0));
         EXPECT_FALSE(colorLabelColor(8));
@@ -90,6 +174,19 @@
         EXPECT_DOUBLE_EQ(red->alpha(), 1);
         EXPECT_EQ(colorLabelHex(0), std::nullopt);
         EXPECT_EQ(colorLabelHex(1)->size(), 7u);
+        // The hex text of a label names the same colour as colorLabelColor, give or take rounding.
+        for (int label = 1; label < 8; ++label) {
+            SCOPED_TRACE(label);
+            auto color = colorLabelColor(label);
+            auto hex = colorLabelHex(label);
+            ASSERT_TRUE(color && hex);
+            ASSERT_EQ(hex->size(), 7u);
+            EXPECT_EQ(hex->front(), '#');
+            ASSERT_EQ(hex->find_first_not_of("0123456789abcdef", 1), std::string::npos);
+            EXPECT_NEAR(std::stoi(hex->substr(1, 2), nullptr, 16), color->red() * 255, 1);
+            EXPECT_NEAR(std::stoi(hex->substr(3, 2), nullptr, 16), color->green() * 255, 1);
+            EXPECT_NEAR(std::stoi(hex->substr(5, 2), nullptr, 16), color->blue() * 255, 1);
+        }
 
         auto choices = colorLabelChoices();
         // Index 0 stands for no label and 1 to 7 for the colours, so the index in either list is
@@ -100,8 +197,10 @@
         EXPECT_EQ(choices.swatches[0]->size().width, 25);
         // Each swatch is a square of its colour (the one of no label clear), so the chosen
         // label shows its colour in the editor's row.
-        for (int label : { 0, 1, 7 }) {
+        for (int label = 0; label < 8; ++label) {
             SCOPED_TRACE(label);
+            EXPECT_EQ(choices.swatches[static_cast<std::size_t>(label)]->size().width, 25);
+            EXPECT_EQ(choices.swatches[static_cast<std::size_t>(label)]->size().height, 25);
             auto pixels = platform::bitmapForImage(*choices.swatches[static_cast<std::size_t>(label)], 1);
             ASSERT_TRUE(pixels);
             auto middle = (*pixels)->pixel((*pixels)->pixelWidth() / 2, (*pixels)->pixelHeight() / 2);
@@ -159,6 +258,9 @@
         EXPECT_EQ(indexOfItemWithId(records, ""), 1);
         EXPECT_FALSE(indexOfItemWithId(records, "c"));
         EXPECT_FALSE(indexOfItemWithId({}, "a"));
+        // Of two records with the same id the first is found.
+        platform::Array twins { Value(bookmark("t", "First", "u")), Value(bookmark("t", "Second", "u")) };
+        EXPECT_EQ(indexOfItemWithId(twins, "t"), 0);
     }
 
 } // namespace
